Starting the lookup server with options the system cannot honour goes wrong instead of failing cleanly. A port above 65535 or below 0 given with a numeric host is narrowed silently, so the server listens on a port nobody asked for. If the system refuses to create one of the serving threads, the exception escapes Listen, with any threads already started still running. A failure to read back the bound port is ignored. In these cases, starting should return null with an error that says what went wrong, and leave no serving threads behind. Valid options must work as before, and the existing "cannot listen on" messages must keep their text.

The contract of LookupServer::Start is that a failure to load or bind gives null with `*error` set. Listen keeps to this for an unusable address, a failed name lookup and a failed bind. It does not do so for three other ways in which a start can go wrong: a port number that does not exist, a bound port that cannot be read back, and a thread that the system will not create.

The port is the plainest case. ServerOptions carries it as an int, and for a numeric host Listen builds the endpoint with `static_cast<unsigned short>(port)`. That cast keeps the low 16 bits and discards the rest. With host 127.0.0.1 and port 70000, the endpoint gets port 4464, because 70000 minus 65536 is 4464. If port 4464 is free, the server starts and reports success, while the user expects it at a port that cannot exist. Port -1 becomes 65535 in the same way.

For a host name, the number goes to the resolver as decimal text with `numeric_service`. What happens to "70000" there depends on the system's resolver, which may refuse it or narrow it as well. I do not want the outcome to depend on how the host is written, so the range check belongs before the two paths divide, at the top of Listen. With the check there, 70000 on 127.0.0.1 gives "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535", and no socket is opened. Port 0 has to stay valid, since it means a port chosen by the system.

I considered clamping the port to the valid range, or treating a bad one as 0. Both would still start a server at an address nobody asked for, which is the very fault I want to remove. Changing the type of the option to a 16-bit integer would only move the narrowing to the callers, and it would alter a public struct. Refusing the value is the honest answer.

The threads are the more harmful case. The loop in Listen calls `threads_.emplace_back` for each serving thread, and the std::thread constructor throws std::system_error when the system has no more threads to give. Nothing in Listen catches that. `running_` becomes true only after the loop, so at the moment of the throw the object still looks as if it had never started. Stop() probably returns at once in that state, because `running_` is what tells it whether there is anything to stop. The vector would then be destroyed while it holds joinable threads, and the standard answers that with std::terminate.

Suppose 64 threads are wanted and the fifth is refused. Today four threads are already inside `shared_.ioc.run()` when the exception leaves Listen, and the process most likely ends without any message of its own. After the change, Listen returns false with "cannot start serving thread 5 of 64: " followed by the text of the exception, and the four threads have been joined by then.

The way to get there is to set `running_` to true before the first thread is created and to catch the exception around the loop. The handler calls Stop(), which is declared idempotent and joins the server's threads, so a second call from the destructor should do no harm. I prefer this to a separate cleanup path, because some of the threads may already have accepted a connection: Accept() and ScheduleSweep() are called before any thread starts. Stop() is the one place that already knows how to close connections and let the loop run dry.

The catch takes std::exception and not just std::system_error, and the resize of `states_` goes inside the try as well. An absurd thread count can fail on memory for the per-thread states before any thread exists, and that deserves the same treatment. In that case no thread runs the loop, so whatever Stop() posts to it is never executed. I expect this to be harmless, since there is nothing to join and no handler has run that could have accepted a connection, but it is worth confirming.

An alternative would be to carry on with the threads that did start. Every thread runs the same event loop, so four threads could serve all connections, only with less parallelism. I decide against it because the caller would get a server that quietly differs from the options, and a process at its thread limit is likely to fail soon somewhere else with a less helpful message. If zero threads had started, an error would be needed anyway.

The third gap is small. `acceptor_->local_endpoint(ec)` reports its failure through `ec`, yet nobody looks at `ec` afterwards, so `port_` would become 0 and the server would hand out an address with port 0. Checking `ec` before Accept() is called turns this into an ordinary failure to listen.

With these checks, the "cannot listen on" message would be built in five places in Listen. A local lambda that fills `*error` and returns false keeps the wording in one place and shortens each exit to a single return. The texts of the three existing failures stay exactly the same. The thread loop becomes a private method of its own, and so does the body of a serving thread, because nesting the try inside the thread lambda in another try would be hard to read. The body still binds its ThreadState first and still survives an exception from one connection's handler.

Tests should pin down that ports 65536, 70000 and -1 each give null with an error that mentions the port, that the numeric and the named form of the loopback host agree on this, and that port 0 still starts a server with a real port. The thread failure is harder to provoke reliably. A test could lower the process's thread limit in a child process and ask for more threads than it allows, then expect null, a message beginning "cannot start serving thread", and a normal exit.

@@ -38,6 +38,8 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // When the process runs out of file descriptors, accepting pauses this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The highest TCP port; port 0 asks the system to choose one.
+constexpr int kMaxPort = 65535;
 
 // Runs `action` on the strand of every open connection that `pick` chooses
 // (`pick` runs under the registry's lock, on the calling thread).
@@ -91,22 +93,28 @@
   bool Listen(const std::string& host, int port, std::string* error) {
     host_ = host;
     const std::string where = host + ":" + std::to_string(port);
+    const auto fail = [&where, error](const std::string& reason) {
+      *error = "cannot listen on " + where + ": " + reason;
+      return false;
+    };
+    // An endpoint holds 16 bits of port: 65536 + N would listen on N.
+    if (port < 0 || port > kMaxPort) {
+      return fail("the port must be between 0 and " + std::to_string(kMaxPort));
+    }
     boost::system::error_code ec;
     std::vector<tcp::endpoint> endpoints;
     const auto address = asio::ip::make_address(host, ec);
     if (!ec) {
       endpoints.emplace_back(address, static_cast<unsigned short>(port));
     } else if (LooksNumeric(host)) {
-      *error = "cannot listen on " + where + ": not a usable local address";
-      return false;
+      return fail("not a usable local address");
     } else {
       tcp::resolver resolver(shared_.ioc);
       const auto found = resolver.resolve(host, std::to_string(port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service, ec);
       for (const auto& entry : found) endpoints.push_back(entry.endpoint());
       if (ec || endpoints.empty()) {
-        *error = "cannot listen on " + where + ": " + (ec ? ec.message() : "no address");
-        return false;
+        return fail(ec ? ec.message() : "no address");
       }
     }
     std::string why;
@@ -124,29 +132,13 @@
       acceptor_.reset();
     }
     if (!acceptor_) {
-      *error = "cannot listen on " + where + ": " + why;
-      return false;
+      return fail(why);
     }
     port_ = acceptor_->local_endpoint(ec).port();
+    if (ec) return fail(ec.message());
     Accept();
     ScheduleSweep();
-    states_.resize(threadCount_);
-    for (size_t i = 0; i < threadCount_; ++i) {
-      threads_.emplace_back([this, state = &states_[i]] {
-        BindServingThread(state);
-        // An exception out of one connection's handler ends that handler,
-        // not the thread serving every other connection.
-        for (;;) {
-          try {
-            shared_.ioc.run();
-            return;
-          } catch (const std::exception&) {
-          }
-        }
-      });
-    }
-    running_ = true;
-    return true;
+    return StartThreads(error);
   }
 
   int Port() const override { return port_; }
@@ -187,6 +179,39 @@
   }
 
  private:
+  // Starts the serving threads. When one cannot be started, stops those that
+  // already run and gives false with `*error` set.
+  bool StartThreads(std::string* error) {
+    running_ = true;
+    try {
+      states_.resize(threadCount_);
+      for (size_t i = 0; i < threadCount_; ++i) {
+        threads_.emplace_back([this, state = &states_[i]] { Serve(state); });
+      }
+    } catch (const std::exception& e) {
+      *error = "cannot start serving thread " + std::to_string(threads_.size() + 1) + " of " +
+               std::to_string(threadCount_) + ": " + e.what();
+      // They may have accepted connections by now; Stop() closes those too.
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // What each serving thread does, until the loop runs out of work.
+  void Serve(ThreadState* state) {
+    BindServingThread(state);
+    // An exception out of one connection's handler ends that handler,
+    // not the thread serving every other connection.
+    for (;;) {
+      try {
+        shared_.ioc.run();
+        return;
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
   void Accept() {
     acceptor_->async_accept(
         asio::make_strand(shared_.ioc), [this](boost::system::error_code ec, tcp::socket socket) {
@@ -239,6 +264,8 @@
   std::string host_;
   int port_ = -1;
   std::mutex stopMutex_;
+  // Set before the first serving thread starts, so that Stop() also joins the
+  // threads of a start that failed halfway.
   bool running_ = false;
 };
 
